The handling of the on-screen memo lists in the log repeats itself. Adding a line and draining a list are each spelled out once per list. Emptying the lists is written twice, in `init` and in `prepareFree`, and the two versions differ in whether the vectors' memory is released. A change to the locking or the hand-over therefore has to be repeated by hand and can easily miss a list. Please give each of these operations a single implementation that the memo, connections and remote lists share. Callers should still get the same lines in the same order, under the same locks.

The log keeps three lists of pending lines: `memoLines`, `connectionsMemoLines` and `remoteMemoLines`. The first two are guarded by `l.m` and the third by `l.remoteM`. Three things happen to a list: a line is appended, all pending lines are handed to the UI, or the list is emptied. Each of the first two exists in several copies that differ mainly in which list and which mutex they name.

The append is written in `addMemo`, in `addConnectionsMemo` and again inside `addRemoteMemoString`. Each copy fetches the `MemoLists`, takes a `lock_guard` and calls `push_back`. The drain is written three times as well: declare an empty vector, lock, swap, return. Nothing is wrong with any single copy. The danger is that a later change, such as a limit on the number of pending lines, has to be made three times, and a copy that is forgotten or paired with the wrong mutex still compiles.

The emptying code shows how such copies drift apart. `init` calls `clear()` on the three vectors, while `prepareFree` swaps each one with an empty temporary so that its memory is released too. Both take the two mutexes together through `std::scoped_lock`. I see no reason for `init` to keep the old capacity, so one function using the swap form can serve both.

I add three small helpers next to `addMemo`. `addLine` takes a mutex, a list and a line, and appends under that mutex. `drainLines` takes a mutex and a list and returns the list's former contents. `clearMemoLists` locks both mutexes and swaps all three vectors with empty ones. The existing functions keep their names and signatures and only say which mutex and which list they mean, so that pairing stands on a single line in each of them.

An alternative is a small class that holds one vector and its own mutex, with add and drain as members. It would make a wrong pairing impossible, which is attractive. However, the memo and connections lists share `l.m` today, so such a class would either split that lock or need a reference to an outside mutex. With split locks, the emptying code would have to take three mutexes to remain one step. That is a change to the locking, and I want this to be purely a removal of duplication, so I pass the mutex as a parameter instead.

I also consider writing `clearMemoLists` as three calls to `drainLines` whose results are discarded. That would be shorter, but it would take the locks one after another. At present a thread that drains the memo list and then the connections list cannot find the first already emptied by `prepareFree` and the second still full. Keeping the `std::scoped_lock` over `l.m` and `l.remoteM` preserves that, so the function does its own swaps.

Here is an example for the drain. Suppose `addRemoteMemoString` is called with "a" and then with "b". Under the present lines, `drainRemoteMemoLines` swaps the vector out and returns "a", "b", and a second call returns an empty vector. Under the new lines, the call goes through `drainLines(l.remoteM, l.remoteMemoLines)`, which does the same swap under the same mutex. The first result is again "a", "b" and the second is empty.

For the emptying, suppose 1000 memo lines are pending when `init` runs. Today `l.memoLines.clear()` leaves a vector of size 0 that still holds a capacity of at least 1000 strings. With `clearMemoLists` the size is also 0, but the buffer is freed. No caller can observe this through the drain functions, since they return an empty vector in both cases. The only cost is that the vector grows again from nothing after an `init`, which hardly matters for something that probably runs once per program start.

There is one small shift in `addRemoteMemoString`. `addLine` takes its line by value, so the copy of `str` is now made before the lock is taken, where `push_back(str)` copies while holding it. The mutex is held for slightly less time. If the copy throws, that still happens inside the `try` block, so the `catch (...)` swallows it as before. `addMemo` and `addConnectionsMemo` already receive the line by value and keep moving it along. The comments need care too: the explanation of the swap belongs with `drainLines`, and the remark about released memory belongs with `clearMemoLists`.

The tests already add numbered lines through `addMemoString` and `addConnectionsMemoString`, and those expectations hold unchanged. What a test should pin down is that each list is wired to its own storage: add a different line to each of the three, drain them one at a time, and check that each drain returns just its own line and then nothing. A second check should fill all three lists, call `init` or `prepareFree`, and expect three empty drains. Together these would catch a helper that is called with the wrong list.

@@ -199,16 +199,38 @@
     return line;
 }
 
+// Appends one line to a memo list; m is the lock that guards the list.
+void addLine(std::mutex& m, std::vector<std::string>& list, std::string line) {
+    std::lock_guard<std::mutex> g(m);
+    list.push_back(std::move(line));
+}
+
+// Swapping hands over every pending line and leaves the list empty, so each line is delivered
+// once. m is the lock that guards the list.
+std::vector<std::string> drainLines(std::mutex& m, std::vector<std::string>& list) {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> g(m);
+    lines.swap(list);
+    return lines;
+}
+
+// Empties all lists in one step. Swapping with empty vectors releases their memory as well.
+void clearMemoLists() {
+    MemoLists& l = memo();
+    std::scoped_lock g(l.m, l.remoteM);
+    std::vector<std::string>().swap(l.memoLines);
+    std::vector<std::string>().swap(l.connectionsMemoLines);
+    std::vector<std::string>().swap(l.remoteMemoLines);
+}
+
 void addMemo(std::string line) {
     MemoLists& l = memo();
-    std::lock_guard<std::mutex> g(l.m);
-    l.memoLines.push_back(std::move(line));
+    addLine(l.m, l.memoLines, std::move(line));
 }
 
 void addConnectionsMemo(std::string line) {
     MemoLists& l = memo();
-    std::lock_guard<std::mutex> g(l.m);
-    l.connectionsMemoLines.push_back(std::move(line));
+    addLine(l.m, l.connectionsMemoLines, std::move(line));
 }
 
 // Connection lines go to their memo only while capture is on and either the connections page is
@@ -298,13 +320,7 @@
         std::lock_guard<std::mutex> g(texts().m);
         texts().formatSettings = myFormatSettings;
     }
-    {
-        MemoLists& l = memo();
-        std::scoped_lock g(l.m, l.remoteM);
-        l.memoLines.clear();
-        l.connectionsMemoLines.clear();
-        l.remoteMemoLines.clear();
-    }
+    clearMemoLists();
     debugPanelShown = false;
     connectionsPageShown = false;
     memoCapture = false;
@@ -421,16 +437,9 @@
     for (const TFileInfo* f : found) result.add(new TFileInfoLog(f->name, f->directory));
 }
 
-// Swapping with empty vectors releases their memory as well. Clearing the path makes a later
-// moveLogfile return at once, and only init opens a file again.
+// Clearing the path makes a later moveLogfile return at once, and only init opens a file again.
 void mlog::prepareFree() {
-    {
-        MemoLists& l = memo();
-        std::scoped_lock g(l.m, l.remoteM);
-        std::vector<std::string>().swap(l.memoLines);
-        std::vector<std::string>().swap(l.connectionsMemoLines);
-        std::vector<std::string>().swap(l.remoteMemoLines);
-    }
+    clearMemoLists();
     loggerActive = false;
     FileOutput& o = output();
     std::lock_guard<std::mutex> g(o.m);
@@ -574,35 +583,24 @@
 void mlog::addRemoteMemoString(const std::string& str) {
     try {
         MemoLists& l = memo();
-        std::lock_guard<std::mutex> g(l.remoteM);
-        l.remoteMemoLines.push_back(str);
-    } catch (...) {
-    }
-}
-
-// Swapping hands over every pending line and leaves the list empty, so each line is delivered
-// once. This list shares its lock with the connections list.
+        addLine(l.remoteM, l.remoteMemoLines, str);
+    } catch (...) {
+    }
+}
+
+// This list shares its lock with the connections list.
 std::vector<std::string> mlog::drainMemoLines() {
-    std::vector<std::string> lines;
     MemoLists& l = memo();
-    std::lock_guard<std::mutex> g(l.m);
-    lines.swap(l.memoLines);
-    return lines;
+    return drainLines(l.m, l.memoLines);
 }
 
 std::vector<std::string> mlog::drainConnectionsMemoLines() {
-    std::vector<std::string> lines;
     MemoLists& l = memo();
-    std::lock_guard<std::mutex> g(l.m);
-    lines.swap(l.connectionsMemoLines);
-    return lines;
+    return drainLines(l.m, l.connectionsMemoLines);
 }
 
 // Uses the remote list's own lock, so draining it never waits on the other two lists.
 std::vector<std::string> mlog::drainRemoteMemoLines() {
-    std::vector<std::string> lines;
     MemoLists& l = memo();
-    std::lock_guard<std::mutex> g(l.remoteM);
-    lines.swap(l.remoteMemoLines);
-    return lines;
-}
+    return drainLines(l.remoteM, l.remoteMemoLines);
+}
